Extend the tests of the test support to cover what a run gives back and how its standard streams are connected. The environment tests read what env prints but ignore whether it succeeded. The options that supply, redirect or close standard input and output are untested here, as are death by a signal and line-by-line interactive use. A mistake there would make other tests misleading. Check these against programs whose behaviour is plain from the test itself, and skip the new cases when no shell is available. The support code and existing checks stay as they are.

The tests here concentrate on what reaches a child process, mainly its environment. The other half of the contract in `zt` is what comes back: `run_result` carries `out`, `err` and `status`, and `run_options` has several fields that decide where standard input and output lead. Other tests presumably depend on all of this, so a mistake in the support code would show up as a confusing failure in some unrelated program's test, or would hide a real failure.

The gap is already visible in the environment test. It takes `zt::run(env, {}).out` and discards the rest of the result. Suppose env prints `LC_ALL=C` and the other expected variables and then exits with status 1. Under the present lines the test passes, because only the text is examined. With the result kept and `status` compared with 0, the same run fails, and `err` appears in the message. The second run in that test, with `opts`, has the same weakness and needs the same check.

For the remaining cases I need a child that can do exactly what I ask: write to both streams, read lines, exit with a chosen number or kill itself. I could use one of our own programs through `zt::bin`, but then each expectation would depend on that program's behaviour as well as on the support code. A short script run by `/bin/sh` keeps the whole behaviour in the test. The runner never looks programs up in PATH, so I give the shell by absolute path, and I use only commands that are normally shell builtins.

The environment test already skips when env cannot be executed, and the shell cases should do the same. Repeating that check in each case would be noise, and a `GTEST_SKIP` inside an ordinary helper would return only from the helper. A googletest fixture solves this, since a skip in `SetUp` prevents the test body from running. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own suite, `RunShell`, beside `Run`. Its small `script` method passes `-c` and the text to `zt::run`.

The first case fixes the three parts of the result. The script `echo out; echo err >&2; exit 7` must give `out\n` in `out`, `err\n` in `err` and 7 in `status`. If the two streams were swapped or merged, or the status were reported as a raw wait value, this would fail. For a signal, `run_result` promises 128 plus the signal number. I choose SIGKILL because it cannot be ignored or caught, so the outcome does not depend on signal dispositions inherited from whoever started the tests. On the usual platforms that gives 137, and I write it as `128 + SIGKILL`, which needs `<signal.h>`. The script prints a line before it dies, so the case also shows that earlier output survives.

For standard input, the same script reads two lines and joins them with a comma. With `stdin_data` set to `one\ntwo\n` it prints `one,two`, and with `stdin_path` naming a file that holds `three\nfour\n` it prints `three,four`. The script consumes all of the data, so the writing side cannot meet a pipe whose reader has already left. For `stdout_path` I create the file empty beforehand, because the option promises that output is written to the file but says nothing about creating it. I check the file's content and the exit status, and I leave `out` alone because its value in this situation is not documented.

Closed streams need more care. A program that merely prints or reads may fail for several reasons, and the status it then returns differs between shells. Duplicating the descriptor asks the precise question: `true 3<&0` fails when descriptor 0 is closed, and `true 3>&1` fails when descriptor 1 is closed. With `|| exit 9` after it, a closed stream gives exactly 9 and an open one gives 0. I run both scripts with open streams as well, because otherwise a script that always fails would look like a success. The open input there is `/dev/null`, so no data goes unread.

The `interactive` class promises that lines can be exchanged while the input stays open. A loop that answers `got one` to `one` shows this, since the reply must arrive before the next `send`. I then send two lines together and ask `read_lines` for 2, which checks that it counts newlines and does not return after the first piece of output. When `finish` closes the input, `read` fails, the loop ends and the script exits with 3, so a lost end of file or a lost status would also be noticed.

I leave out `stdout_reader_gone` and `memory_cap_mb`. The first depends on how the child treats SIGPIPE, and the second behaves differently under the address sanitizer, so neither has an expectation I can state as simply as these. The unprivileged mode is a separate subject too.

Nothing in the support code has to change, and all the existing expectations stay. The new cases rest on what the header documents and on standard shell behaviour. The opening comment describes the tests as covering what reaches a program and the unprivileged run, so it should also mention what comes back. The one thing still to confirm is that the full suite passes in the sanitizer builds, where I expect no difference because the shell itself is probably not instrumented.

@@ -1,5 +1,7 @@
-// The test support itself: what reaches a program under test, and running
-// one as an unprivileged user wherever the build tree lies.
+// The test support itself: what reaches a program under test, what comes
+// back from it, and running one as an unprivileged user wherever the build
+// tree lies.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,19 @@
   return lines;
 }
 
+// Runs small shell scripts, so that a test says itself what the child does.
+class RunShell : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(sh_.c_str(), X_OK) != 0) GTEST_SKIP() << sh_ << " is needed to run a script";
+  }
+  zt::run_result script(const std::string &text, const zt::run_options &opts = {}) const {
+    return zt::run(sh_, {"-c", text}, opts);
+  }
+
+  const std::string sh_ = "/bin/sh";
+};
+
 TEST(Run, ChildrenStartFromAFixedEnvironment) {
   const std::string env = "/usr/bin/env";
   if (access(env.c_str(), X_OK) != 0) GTEST_SKIP() << env << " is needed to list a child's environment";
@@ -52,7 +67,9 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   const std::string tmpdir = std::string("TMPDIR=") + getenv("TMPDIR");  // the tests' own
 
-  const std::string listed = zt::run(env, {}).out;
+  const zt::run_result listing = zt::run(env, {});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  const std::string &listed = listing.out;
   std::set<std::string> got = lines_of(listed);
   EXPECT_TRUE(got.count("LC_ALL=C")) << listed;
   EXPECT_TRUE(got.count(tmpdir)) << tmpdir;
@@ -65,7 +82,9 @@
   // A test sets or removes variables itself.
   zt::run_options opts;
   opts.env = {{"POSIXLY_CORRECT", "1"}, {"COLUMNS", "30"}, {"LC_ALL", std::nullopt}};
-  got = lines_of(zt::run(env, {}, opts).out);
+  const zt::run_result changed = zt::run(env, {}, opts);
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  got = lines_of(changed.out);
   EXPECT_TRUE(got.count("POSIXLY_CORRECT=1"));
   EXPECT_TRUE(got.count("COLUMNS=30"));
   for (const std::string &line : got) EXPECT_NE(line.rfind("LC_ALL=", 0), 0u) << line;
@@ -80,6 +99,37 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "strings: invalid option -- q\n");
   r = zt::run(zt::bin("strings"), {"-q"}, {.env = {{"POSIXLY_CORRECT", "1"}}, .argv0 = "strings"});
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "strings: illegal option -- q\n");
+}
+
+TEST_F(RunShell, ResultHoldsOutputErrorAndStatus) {
+  zt::run_result r = script("echo out; echo err >&2; exit 7");
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.status, 7);
+  // What a program wrote before a signal killed it is kept.
+  r = script("echo before; kill -KILL $$");
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(RunShell, StandardInputAndOutputLeadWhereTheTestSays) {
+  zt::temp_dir dir;
+  const std::string join = "read a; read b; echo \"$a,$b\"";
+  EXPECT_EQ(script(join, {.stdin_data = "one\ntwo\n"}).out, "one,two\n");
+  EXPECT_EQ(script(join, {.stdin_path = dir.write("in", "three\nfour\n")}).out, "three,four\n");
+  const std::string file = dir.write("out", "");
+  EXPECT_EQ(script("echo kept; exit 4", {.stdout_path = file}).status, 4);
+  EXPECT_EQ(zt::read_file(file), "kept\n");
+}
+
+// Duplicating a descriptor fails only when it is closed.
+TEST_F(RunShell, ClosedStreamsAreClosed) {
+  const std::string dup_in = "true 3<&0 || exit 9";
+  const std::string dup_out = "true 3>&1 || exit 9";
+  EXPECT_EQ(script(dup_in, {.stdin_path = "/dev/null"}).status, 0);
+  EXPECT_EQ(script(dup_in, {.stdin_closed = true}).status, 9);
+  EXPECT_EQ(script(dup_out).status, 0);
+  EXPECT_EQ(script(dup_out, {.stdout_closed = true}).status, 9);
 }
 
 TEST(Run, TestProcessEnvironmentIsFixed) {
@@ -138,4 +188,14 @@
   EXPECT_EQ(zt::refusal_unavailable(dir.path() + "/missing", "secret"), "cannot enter " + dir.path() + "/missing");
 }
 
+// Each answer arrives while the program's input is still open.
+TEST_F(RunShell, InteractiveAnswersLineByLine) {
+  zt::interactive program(sh_, {"-c", "while read line; do echo \"got $line\"; done; exit 3"});
+  ASSERT_TRUE(program.send("one\n"));
+  EXPECT_EQ(program.read_lines(1), "got one\n");
+  ASSERT_TRUE(program.send("two\nthree\n"));
+  EXPECT_EQ(program.read_lines(2), "got two\ngot three\n");
+  EXPECT_EQ(program.finish(), 3);
+}
+
 }  // namespace
